The race log benchmark's output is hard to read. The median and slowest figures sit inside sentences, so they do not line up between the two measurements or the two log sizes. The table size is typed into a label by hand. A failing append prints its own line every time, up to 1200 in the larger round, without saying that the figures are worthless. A missing parent window ends the run silently.

Please print aligned figures under headings, state the setup once, sum up failed appends per log size beside the figures, and say why the run stops without a window. What is timed and the exit codes stay as they are.

The purpose of this benchmark is a comparison: one append beside one checkpoint, for a small log and a larger one. The present output makes that comparison awkward. `Report` prints a name, a colon and then a sentence with "median %.1f us, slowest %.1f us". Neither number has a field width, so the slowest figure shifts with the number of digits in the median. The two names also differ in length by one character, so even the medians do not start in the same place.

With made-up figures, a checkpoint median of 95.2 and an append median of 1312.4 come out today as "record one checkpoint, 10 x 60: median 95.2 us" and "append one race of 60 columns: median 1312.4 us", each followed by its slowest value. Under the new format the same two medians are right-aligned in a field of 12 characters after a name padded to 24, so 95.2 and 1312.4 share their decimal point. The slowest values do the same in a second field of 12. The unit moves into the headings "median us" and "slowest us", which leaves the rows with only a name and numbers.

The ratio belongs in the same table. It is a ratio of the medians, so I print it in the median column with two decimals and leave the slowest column empty. A quotient of the two slowest samples would be tempting for symmetry, but each of those is a single outlier, and dividing them says little. The row is called "append / checkpoint", and its position under the median heading replaces the "(medians)" remark in the old text.

The label "10 x 60" is a literal that repeats the 10 passed to `FillBenchTable` and the value of `kBenchColumns`. If someone tries the benchmark with a different row count, the output goes on claiming 10. I give the row count a name, `kTableRows`, use it for filling the table, and print it with `kBenchColumns` and `kSamples` in one opening line. The row names can then be short, because the setup is stated once instead of being partly repeated in each label. The opening line is also issued before the first round starts filling its file.

Failures are the more serious part. `TimeAppend` prints "append failed: %lu" for each failing call, and it is used for the untimed filling as well as for the samples. Suppose the log file cannot be written and every call returns error 5. The round of 1000 lines then prints that message 1200 times, 1000 from filling and 200 from sampling, and afterwards prints medians in the usual form. Nothing near those medians says that they time failed attempts. In the new output that round has one line under its title: "1200 of 1200 appends failed, the first with error 5: the append figures do not hold".

To get there, `TimeAppend` takes an `AppendFailures` that holds a count and the first error. I prefer this to a global counter because each round of the loop declares its own, so the smaller log's failures cannot leak into the larger log's summary. I keep the first error rather than the last, since later ones may only be consequences of it. The bookkeeping happens after the second clock reading, exactly where the `printf` stands now, so the timed span is the same.

I count filling and sampling together. A failure while filling leaves the file shorter than the title says, and a failure while sampling puts a wrong duration among the samples, so either one spoils the append figures. The total in the message is therefore `lines + kSamples`, the number of calls made in that round. The checkpoint figures do not depend on the file, which is why the message speaks of the append figures only. I still print the table in that case, because the checkpoint row remains useful.

The title of each round says "log file of 10 lines (then 210)". That is terse, and it also ignores the titles line that a log file begins with. I word it as "log file of 10 race lines, 210 after the timed appends", which explains the second number and counts the right thing. A blank line before each title separates the rounds.

When `CreateBenchParent` returns null, the program returns 1 without a word. I add a message with `GetLastError()`, read directly after the call before anything else can change it. It goes to `stderr`, because at that point there is no result to print and redirected output should not contain a stray sentence in place of figures. The exit code stays 1. Failed appends do not change the exit code either: it is 0 today, and turning it into a failure would be a change of behaviour rather than of presentation.

There is no unit test to add for a program whose output is timings, but a few things deserve checking by hand. A normal run should show the headings above the figures and no failure line, since the summary returns early for a count of zero. A run with the day's file held open by another program without sharing should show one failure line in the affected round. `Report` now takes its samples by constant reference; `Median` still sorts its own copy, so the vectors reach the ratio unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kSamples = 200;
+constexpr int kTableRows = 10;
+constexpr int kNameWidth = 24;  // of the names to the left of the figures
+
+// The appends of one log size that failed: told once beside the figures they spoil.
+struct AppendFailures {
+  int count = 0;
+  DWORD firstError = ERROR_SUCCESS;
+};
 
 void Put(char16_t (&out)[kTextUnits], const char16_t* text) {
   size_t n = 0;
@@ -34,31 +42,54 @@
   return Seconds(from, to) * 1e6;
 }
 
-// Microseconds for one finished race's append, from its row to the file.
-double TimeAppend(ListViewTable& table, const RaceLogInfo& info, const std::wstring& folder) {
+// Microseconds for one finished race's append, from its row to the file. A failed one is
+// noted in `failures`, untimed.
+double TimeAppend(ListViewTable& table, const RaceLogInfo& info, const std::wstring& folder,
+                  AppendFailures& failures) {
   const LARGE_INTEGER from = BenchNow();
   RaceLogEntry entry;
   MakeRaceLogEntry(&table, table.RowCount() - 1, kBenchColumns, info, entry);
   std::wstring path;
   const DWORD error = AppendRaceToLog(folder, entry, path);
   const LARGE_INTEGER to = BenchNow();
-  if (error != ERROR_SUCCESS) std::printf("append failed: %lu\n", static_cast<unsigned long>(error));
+  if (error != ERROR_SUCCESS) {
+    if (failures.count == 0) failures.firstError = error;
+    ++failures.count;
+  }
   return Seconds(from, to) * 1e6;
 }
 
-void Report(const char* name, std::vector<double> samples) {
+// One line for all failed appends among the `tried`; nothing when all went well.
+void ReportFailures(const AppendFailures& failures, int tried) {
+  if (failures.count == 0) return;
+  std::printf("  %d of %d appends failed, the first with error %lu: the append figures do not hold\n",
+              failures.count, tried, static_cast<unsigned long>(failures.firstError));
+}
+
+// The headings over the figures of Report.
+void ReportHeadings() {
+  std::printf("  %-*s %12s %12s\n", kNameWidth, "", "median us", "slowest us");
+}
+
+// One row of figures, in microseconds.
+void Report(const char* name, const std::vector<double>& samples) {
   const double slowest = *std::max_element(samples.begin(), samples.end());
-  std::printf("%s: median %.1f us, slowest %.1f us\n", name, Median(samples), slowest);
+  std::printf("  %-*s %12.1f %12.1f\n", kNameWidth, name, Median(samples), slowest);
 }
 
 }  // namespace
 
 int wmain() {
   HWND parent = CreateBenchParent();
-  if (!parent) return 1;
+  if (!parent) {
+    std::fprintf(stderr, "cannot create the parent window: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   ListViewTable table;
   table.listView = CreateBenchList(parent);
-  FillBenchTable(table, 10);
+  FillBenchTable(table, kTableRows);
+  std::printf("race log append against checkpoint: table of %d rows x %d columns, %d samples of each\n", kTableRows,
+              kBenchColumns, kSamples);
 
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
@@ -74,16 +105,20 @@
   for (int lines : {10, 1000}) {
     // A fresh file of the stated lines (untimed), then the timed appends in turns with checkpoints.
     for (const wchar_t* name : {L"2026-03-26 Harbour Sprint.csv"}) DeleteFileW((folder + name).c_str());
-    for (int i = 0; i < lines; ++i) TimeAppend(table, info, folder);
+    AppendFailures failures;
+    for (int i = 0; i < lines; ++i) TimeAppend(table, info, folder, failures);
     std::vector<double> checkpoints, appends;
     for (int i = 0; i < kSamples; ++i) {
       checkpoints.push_back(TimeCheckpoint(table, 1000 + i));
-      appends.push_back(TimeAppend(table, info, folder));
+      appends.push_back(TimeAppend(table, info, folder, failures));
     }
-    std::printf("log file of %d lines (then %d)\n", lines, lines + kSamples);
-    Report("  record one checkpoint, 10 x 60", checkpoints);
-    Report("  append one race of 60 columns", appends);
-    std::printf("  append / checkpoint (medians): %.2f\n", Median(appends) / Median(checkpoints));
+    std::printf("\nlog file of %d race lines, %d after the timed appends\n", lines, lines + kSamples);
+    ReportFailures(failures, lines + kSamples);
+    ReportHeadings();
+    Report("record one checkpoint", checkpoints);
+    Report("append one race", appends);
+    // The ratio of the medians, in their column.
+    std::printf("  %-*s %12.2f\n", kNameWidth, "append / checkpoint", Median(appends) / Median(checkpoints));
   }
   DeleteFileW((folder + L"2026-03-26 Harbour Sprint.csv").c_str());
   RemoveDirectoryW(folder.c_str());
